The two NFC-e benchmarks, the bare indexed SELECT and the management screen's search, are meant to be compared, yet each one states on its own which station and day it reads, how many passes it runs, and how a pass is timed and averaged. The ratio of search to SELECT is also worked out twice. Someone who adjusts one benchmark can easily miss the other, and the ratio then compares different things without any sign of it. Please state these shared facts and steps in one place, keeping the counters, the printed summary and what is timed as they are.

The two benchmarks exist as a pair. BM_SelectIndexado stores its mean in g_bare, and BM_PesquisaNFCe divides its own mean by that value. The ratio means something only if both ask for the same rows, time them in the same way and average over comparable passes. Today that agreement rests on copies. Both functions spell out "PDV-A", both compute kInicio.addDays(250), both keep a total and an n, and both registrations carry their own Iterations(20).

The copies agree at present, so no reported number is wrong. The weakness is what happens at the next adjustment. If someone moves the search to day 300 and forgets the SELECT, both benchmarks still run, both still print plausible times, and vs_select silently compares two different days. Nothing in the code would notice, because the goal is only printed and not enforced. I want one place to change for each of these facts.

The station and the day become kEstacao and kDiaLido, next to kInicio. The day is computed from kInicio, which is defined just above it in the same file, so its initialisation order is guaranteed. kEstacao stays a plain character pointer and goes through S() where a QString is needed, as the literals do now. The loop that fills the store also uses kEstacao for the even values of i, so the station that is searched is by construction one that has coupons. "PDV-B" remains a literal there, because it is only the other station.

The timing is the larger duplicate. Each loop reads agoraMs() into t0, does its work, adds the difference to total and increments n, and then divides after the loop. My first thought is a template function that owns the whole loop and takes the work as a lambda, since that would remove the most repetition. It has a catch in BM_SelectIndexado that makes me choose something else.

In that benchmark, rows is a local of the loop body. The time is added to total before linhas is read from rows.size(), and rows is destroyed only when the body ends, so releasing the records is outside the measured time. If the query moved into a lambda that only set linhas, the records would be released before the lambda returned, inside the timed span. The bare SELECT would look slower and the ratio would drop, with no change in the program being measured. Returning the rows from the lambda would avoid this, but the helper would then need a special case for the search, which returns nothing.

A small stopwatch keeps the span explicit instead. Cronometro has inicia(), para() and mediaMs(), and each benchmark keeps its own range loop over state. In BM_SelectIndexado, para() comes right after the query and before rows.size(), so the release of rows stays out of the measure as it does now. In BM_PesquisaNFCe the two calls surround notas.Pesquisar(lista, f), which is also what the present code times. The comment on the class says why the span matters, because a later simplification could easily lose it.

Inside the class I keep std::chrono::steady_clock, the clock agoraMs() already uses. The start is held as a time_point and the total as a duration in double milliseconds. The present code turns each reading into milliseconds since the clock's epoch and subtracts two doubles; the new code subtracts the time points first and converts the difference. The two can differ only by floating-point rounding, far below the one decimal place of the printed times. With this in place agoraMs() has no remaining use, so it goes.

As an example, take two passes that last 3 ms and 5 ms. At present total reaches 8, n reaches 2, and total / n gives 4. With the stopwatch, total_ holds 8 ms, passadas_ is 2, and mediaMs() also gives 4. If the loop body did not run at all, both forms would divide a zero total by a zero count and give a NaN. I leave that alone, since the registrations ask for a fixed, positive number of passes.

The ratio is the next duplicate. BM_PesquisaNFCe evaluates g_bare > 0 ? ms / g_bare : 0 once for the vs_select counter and again among the printf arguments. I move the expression to razaoSobreSelect(), beside g_bare, and hold its result in one local that feeds both outputs. With g_bare at 4 and a search mean of 10, present and new code both report 2.5. If only the search is selected to run, g_bare is still 0 and both report 0, so the guard is kept as it stands.

The remark that the ratio is reported as 0 in that case sits on g_bare today. Once the rule lives in the function, the remark belongs there, so the comment on g_bare ends with the fact that the variable stays 0 until BM_SelectIndexado has run. Both benchmarks also set the "rows" and "ms" counters under the same names, and a small publica() does that for them. The names have to match for the two result lines to be read side by side. vs_select stays in the search benchmark, because it has no meaning for the SELECT.

At the registrations, both calls take kPassadas in place of their own 20. The value does not change, so the iteration count that the library receives is the same and the benchmark names do not change either. I considered sharing the whole chain of Unit and Iterations through Apply, but that needs a function taking the library's registration type, which is more machinery than two short calls deserve. The order of the two registrations must stay, as the comment above them says, because the search depends on the mean stored before it.

I do not touch the text of the SELECT, the printf format or the 50 ms goal in it. Both bounds of the SELECT are still the same day, now kDiaLido twice, so the comment about between including them remains true. The search filter likewise sets Inicio and Fim to that one day. The comment on passes over the same list also stays valid, since lista is still created once before the loop.

There is no separate test to write for a benchmark, so the check is a run of it. Both benchmarks should report the same rows value as before and the same value as each other, because the station and day are unchanged. The vs_select counter should agree with the ratio in the printed line, to its two decimals. Running the search alone should show 0 for both. Times vary from run to run, so I would compare them only loosely.

@@ -21,6 +21,11 @@
 constexpr int kCupons = 1000000;
 constexpr int kDias = 500;
 const QDate kInicio(2025, 1, 1);
+// What both benchmarks read: one day of one station. The ratio between them only means something
+// while they ask for the same rows, over the same number of passes.
+const char* const kEstacao = "PDV-A";
+const QDate kDiaLido = kInicio.addDays(250);
+constexpr int kPassadas = 20;
 
 struct Loja : kvbench::LojaSQLite {
     // Builds the whole store in one pass. Coupons and items are written side by side, tied by the
@@ -37,7 +42,7 @@
         // 3019 characters in each coupon, so a search that reads whole rows pays for their width.
         const QString xml = S("<nfeProc>") + QString(3000, u'x') + S("</nfeProc>");
         for (int i = 0; i < kCupons; ++i) {
-            const QString serial = i % 2 ? S("PDV-B") : S("PDV-A");
+            const QString serial = i % 2 ? S("PDV-B") : S(kEstacao);
             // Two neighbouring rows share a number: i = 0 and 1 are both COO 1, one at each
             // station. COO is thus unique just within a SERIAL.
             const int coo = i / 2 + 1;
@@ -64,67 +69,88 @@
     return l;
 }
 
-double agoraMs()
+// Mean time of a benchmark's passes. Only what runs between inicia() and para() counts: a loop
+// stops it before it looks at the rows it read and before it releases them.
+class Cronometro {
+public:
+    void inicia() { inicio_ = Relogio::now(); }
+    void para()
+    {
+        total_ += Relogio::now() - inicio_;
+        ++passadas_;
+    }
+    double mediaMs() const { return total_.count() / passadas_; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point inicio_;
+    std::chrono::duration<double, std::milli> total_{0};
+    int passadas_ = 0;
+};
+
+// The counters both benchmarks report, under the same names.
+void publica(benchmark::State& state, int linhas, double ms)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    state.counters["rows"] = linhas;
+    state.counters["ms"] = ms;
 }
 
 // Mean of the bare SELECT in ms, left here for the search benchmark. It stays 0 until
-// BM_SelectIndexado has run, and the ratio is then reported as 0.
+// BM_SelectIndexado has run.
 double g_bare = 0;
+
+// A time in ms as a multiple of the bare SELECT's; 0 while that one has not run.
+double razaoSobreSelect(double ms)
+{
+    return g_bare > 0 ? ms / g_bare : 0;
+}
 
 void BM_SelectIndexado(benchmark::State& state)
 {
     Loja& l = loja();
-    const QDate dia = kInicio.addDays(250);
     int linhas = 0;
-    double total = 0;
-    int n = 0;
+    Cronometro cronometro;
     for (auto _ : state) {
-        const double t0 = agoraMs();
+        cronometro.inicia();
         // Both bounds are the same day, and between includes them.
         const auto rows = l.c.rows(S("select COO, NUMERONFCE, SERIENFCE, DATAHORA, ID_CAIXA, CANCELADO, MSG_RETORNO "
                                      "from CF_CUPOM where SERIAL = :s and DATA_MOVIMENTO between :a and :b "
                                      "order by COO desc"),
-                                   {{S("s"), S("PDV-A")}, {S("a"), dia}, {S("b"), dia}});
-        total += agoraMs() - t0;
-        ++n;
+                                   {{S("s"), S(kEstacao)}, {S("a"), kDiaLido}, {S("b"), kDiaLido}});
+        cronometro.para();
         linhas = int(rows.size());
     }
-    g_bare = total / n;
-    state.counters["rows"] = linhas;
-    state.counters["ms"] = g_bare;
+    g_bare = cronometro.mediaMs();
+    publica(state, linhas, g_bare);
 }
 
 void BM_PesquisaNFCe(benchmark::State& state)
 {
     Loja& l = loja();
-    TNotasNFCe notas(l.c, S("PDV-A"));
+    TNotasNFCe notas(l.c, S(kEstacao));
     TFiltroNFCe f;
-    f.Inicio = f.Fim = kInicio.addDays(250);
+    f.Inicio = f.Fim = kDiaLido;
     kv::DataSet lista;
-    double total = 0;
-    int n = 0;
+    Cronometro cronometro;
     for (auto _ : state) {
-        const double t0 = agoraMs();
+        cronometro.inicia();
         // The same list is filled again on each pass, so the time covers the query and the loading
         // of the dataset.
         notas.Pesquisar(lista, f);
-        total += agoraMs() - t0;
-        ++n;
+        cronometro.para();
     }
-    const double ms = total / n;
-    state.counters["rows"] = lista.recordCount();
-    state.counters["ms"] = ms;
-    state.counters["vs_select"] = g_bare > 0 ? ms / g_bare : 0;
+    const double ms = cronometro.mediaMs();
+    const double razao = razaoSobreSelect(ms);
+    publica(state, lista.recordCount(), ms);
+    state.counters["vs_select"] = razao;
     // The goal is printed beside the result and not enforced: a slow search does not fail the run.
     std::printf("\nsearch of one day (%d coupons of this station) over %d coupons: %.1f ms (goal 50 ms), "
                 "bare indexed SELECT %.1f ms, ratio %.2f\n",
-                lista.recordCount(), kCupons, ms, g_bare, g_bare > 0 ? ms / g_bare : 0);
+                lista.recordCount(), kCupons, ms, g_bare, razao);
 }
 
 } // namespace
 
 // Keep this one first: the search divides by the mean it stores.
-BENCHMARK(BM_SelectIndexado)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PesquisaNFCe)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SelectIndexado)->Unit(benchmark::kMillisecond)->Iterations(kPassadas);
+BENCHMARK(BM_PesquisaNFCe)->Unit(benchmark::kMillisecond)->Iterations(kPassadas);
